The bucket game's value test claims more than it checks. Its comment speaks of every terminal context, yet it only values river showdowns where neither player has put chips in. Folds are not covered, nor is the flop or the turn. It takes the members' shares of a bucket on trust, and it checks that buckets are live only for the hero. Please have the test cover folds on each street, river showdowns with chips put in, the shares themselves, and live buckets for both players, including contexts where a villain bucket is gone. The existing checks must stay.

The test compares two engines on the same flop spot: `be`, whose units are buckets, and `ce`, whose units are the combos. It gives each bucket a reach, splits that reach among the members, asks `terminal_values` for both games, and expects each bucket's value to be the share-weighted sum of its members' values. That is the right property to check. The weakness is in the inputs it is tried on.

There is one terminal, `Showdown sd{10, 0, 0}`, and one level, 2, which is written into `at`, `uh`, `uv`, `lh` and `lv`. With both invested amounts at zero, a hand's payoff is just its part of the pot. The reach that a unit can meet but not beat adds nothing to the result. A bucket game that got this reach wrong could therefore still agree with the combo game.

Folds are the terminals where that reach decides everything. Each unit's value there is a fixed net amount times the opponent reach it can meet, with no hand strength involved. They are also the ordinary terminals on the flop and turn, so without them the unit lists of levels 0 and 1 are never read by this test.

Two smaller gaps sit next to this one. The comment says that buckets are live where a member is, but the loop at the end walks only the hero's units. The shares come from `buckets.hero_share` and `buckets.villain_share` both when the reach is split and when the expected value is built. The bucket game most likely reads the same arrays, so a wrong share could cancel out and leave both sides equal.

I keep the comparison as it is and drive it from a small table. Each case names a terminal, a level, a context and the number of buckets that should be live for each player. The alternative is a second test for folds, but it would need the same spot, bucket maps, reach split and weighted sums again. With a flat list of cases the loop body keeps its nesting, and only the places that fix the level or the terminal have to change.

For folds I want both winners on the flop, the turn and the river, with different amounts put in by the two players. Take `FoldWin{Player::Villain, 25, 5, 10}` on the turn. For each unit of opponent reach it meets, a hero unit gets minus 5 and a villain unit gets 25 less 10, which is 15. If the code swapped the two players or dropped an invested amount, the two results would no longer match by symmetry. At present no input of this kind reaches the comparison.

For showdowns, all four present contexts stay with the 10-chip pot and nothing put in. I also want `Showdown{30, 10, 10}`. Under `Showdown{10, 0, 0}` a unit that wins against reach 2 and loses against reach 3 is worth 20, whatever is done with the losing reach. With 30 in the pot and 10 put in by each player it is worth 60 less 50, which is 10. Leaving the losing reach out would give 40 instead.

The choice of contexts matters as much as the terminals. A context at level 2 is numbered as the turn card's position times 48 plus the river card's position, and the cards run in card order with the board left out. Context 2351 is therefore the As followed by the Ah, which removes the hero's only AsKd. The other three present contexts, 0, 5 and 600, deal 2c 2d, 2c 3s and 5d 8h. No present context removes a whole villain bucket, so the villain's list is never shorter than the full one.

The 7c fixes that. Only the 2s is missing below it, so it is turn card 19, and it removes 7c7d, the sole member of its bucket. On the turn, context 19 should leave three hero buckets and two villain buckets, while context 48, the As, should leave two and three. On the river, 912 is 7c followed by 2c and leaves three and two. Context 959 is 7c followed by the As and leaves two of each. I write these counts into the table so that a reader sees why each context is there, and so that a list which keeps a dead bucket fails directly.

The check on live buckets is the same for both players, so it belongs in one helper, `expect_live_buckets`. The present loop asks whether each hero unit has some combo that points at it, and that has to remain. I also want each live combo to point at an entry inside the context's list, and the `id` of that entry to be the combo's own bucket in the `BucketMap`. Without that, two buckets could trade entries and still each have a member.

The bounds assertion in the helper comes before the entry is marked, so a bad index is reported and not used to write outside `member`. An `ASSERT_LT` in a helper only returns from the helper, which is acceptable here because the call is the last thing done for a case. The messages carry the player's name, since both calls run under the same trace.

The shares can be checked once, before the cases, because they do not depend on a context. Each should be the combo's weight over the weight that `BucketMap` sums for its bucket. For two members weighing 1.0 and 3.0 that means 0.25 and 0.75. The maps are computed separately from the unit space, so this gives the shares a source outside the arrays under test. `EXPECT_DOUBLE_EQ` is suitable, as both sides come down to one division of sums of the same few weights.

The tolerance of 1e-12 can stay. The pots go up to 40 and the reaches are small, so values are probably in the hundreds at most, where double rounding is well below that bound. The comment above the test should name the terminals it really covers, and the header comment should mention folds, showdowns and live buckets. No solver code needs to change: this only makes the test ask for what the unit lists and terminal values are already documented to give.

@@ -1,6 +1,7 @@
 // Suit-isomorphism buckets for the warm start, and the bucket game's units:
 // a bucket's reach shared out by weight, its value the weighted mean of its
-// members' values.
+// members' values at folds and at showdowns, and the bucket live only while
+// one of its members is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
     std::vector<CardPair> out;
     for (const ParsedHand& h : parse_hands(hands)) out.emplace_back(card_id(h.combo.cards[0]), card_id(h.combo.cards[1]));
     return out;
+}
+
+// One player's bucket units at a context: each live combo points at the entry
+// of its own bucket, and each entry has a live combo that points at it.
+void expect_live_buckets(const char* side, const UnitLevel& units, const LevelLive& live, const BucketMap& map,
+                         std::uint64_t ctx) {
+    std::vector<bool> member(units.count(ctx), false);
+    for (std::size_t k = 0; k < live.count(ctx); ++k) {
+        const std::size_t entry = live.offset(ctx) + k;
+        const std::size_t unit = units.unit_of_combo[entry];
+        ASSERT_LT(unit, member.size()) << side << " live combo " << k;
+        member[unit] = true;
+        EXPECT_EQ(units.id[units.offset(ctx) + unit], map.bucket_of_combo[live.combo[entry]])
+            << side << " live combo " << k;
+    }
+    for (std::size_t k = 0; k < member.size(); ++k) EXPECT_TRUE(member[k]) << side << " bucket " << k;
 }
 
 TEST(SuitMap, LabelsBoardSuitsInOrderAndSharesTheRest) {
@@ -70,9 +87,10 @@
     EXPECT_EQ(m.bucket_combos[0], (std::vector<std::uint64_t>{0, 1, 3}));
 }
 
-// At every terminal context of a flop spot, the bucket game's values are the
-// members' values weighted by their share of the bucket, with each member's
-// reach its share of the bucket's reach; buckets are live where a member is.
+// At folds on each street of a flop spot and at its river showdowns, the bucket
+// game's values are the members' values weighted by their share of the bucket
+// (their weight over the bucket's), with each member's reach its share of the
+// bucket's reach; each player's buckets are live where a member is.
 TEST(BucketUnits, ValuesAreTheWeightedMeansOfTheMembers) {
     const engine_test::Ranges r{{"AhKd", "AdKh", "AcKh", "AsKd", "QcQd", "QhQd"},
                                 {"JhTd", "JdTh", "7c7d", "Tc9c"},
@@ -87,26 +105,57 @@
     const UnitSpace buckets = bucket_units(d, hb.bucket_of_combo, hb.n_buckets, vb.bucket_of_combo, vb.n_buckets);
     const Engine be{s->shapes, d, buckets};
     const Engine ce = s->engine();
-    const Showdown sd{10, 0, 0};
-    for (std::uint64_t ctx : {0ull, 5ull, 600ull, 2351ull}) {
+    for (std::size_t i = 0; i < hb.bucket_of_combo.size(); ++i)
+        EXPECT_DOUBLE_EQ(buckets.hero_share[i], d.hero.weight[i] / hb.bucket_weights[hb.bucket_of_combo[i]]) << i;
+    for (std::size_t i = 0; i < vb.bucket_of_combo.size(); ++i)
+        EXPECT_DOUBLE_EQ(buckets.villain_share[i], d.villain.weight[i] / vb.bucket_weights[vb.bucket_of_combo[i]]) << i;
+    struct Case {
+        const char* name;
+        TreeNode node;
+        std::uint8_t level;
+        std::uint64_t ctx;
+        std::uint32_t hero_buckets, villain_buckets;  // live at the context
+    };
+    // On 9s8s2s turn card 19 is the 7c, which leaves the villain's 7c7d bucket
+    // empty, and turn card 48 the As, which does so to the hero's AsKd; a river
+    // context is turn card * 48 + river card (959: 7c, then As).
+    const std::vector<Case> cases{
+        {"flop fold, hero wins", FoldWin{Player::Hero, 15, 5, 0}, 0, 0, 3, 3},
+        {"flop fold, villain wins", FoldWin{Player::Villain, 15, 0, 5}, 0, 0, 3, 3},
+        {"turn fold, hero wins", FoldWin{Player::Hero, 25, 10, 5}, 1, 19, 3, 2},
+        {"turn fold, villain wins", FoldWin{Player::Villain, 25, 5, 10}, 1, 48, 2, 3},
+        {"river fold, hero wins", FoldWin{Player::Hero, 40, 20, 10}, 2, 912, 3, 2},
+        {"river fold, villain wins", FoldWin{Player::Villain, 40, 10, 20}, 2, 2351, 2, 3},
+        {"showdown, nothing put in", Showdown{10, 0, 0}, 2, 0, 3, 3},
+        {"showdown, nothing put in", Showdown{10, 0, 0}, 2, 5, 3, 3},
+        {"showdown, nothing put in", Showdown{10, 0, 0}, 2, 600, 3, 3},
+        {"showdown, nothing put in", Showdown{10, 0, 0}, 2, 2351, 2, 3},
+        {"showdown, chips put in", Showdown{30, 10, 10}, 2, 600, 3, 3},
+        {"showdown, chips put in", Showdown{30, 10, 10}, 2, 959, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t ctx = c.ctx;
         SCOPED_TRACE(ctx);
-        const At at{0, 2, ctx};
-        const UnitLevel& uh = buckets.level(true, 2);
-        const UnitLevel& uv = buckets.level(false, 2);
+        const At at{0, c.level, ctx};
+        const UnitLevel& uh = buckets.level(true, c.level);
+        const UnitLevel& uv = buckets.level(false, c.level);
+        EXPECT_EQ(uh.count(ctx), c.hero_buckets);
+        EXPECT_EQ(uv.count(ctx), c.villain_buckets);
         // Bucket reaches, and the member reaches they stand for.
         std::vector<double> bh(uh.count(ctx)), bv(uv.count(ctx));
         for (std::size_t k = 0; k < bh.size(); ++k) bh[k] = 0.5 + k;
         for (std::size_t k = 0; k < bv.size(); ++k) bv[k] = 1.5 + 2 * k;
-        const LevelLive& lh = d.live(true, 2);
-        const LevelLive& lv = d.live(false, 2);
+        const LevelLive& lh = d.live(true, c.level);
+        const LevelLive& lv = d.live(false, c.level);
         std::vector<double> ch(lh.count(ctx)), cv(lv.count(ctx));
         for (std::size_t k = 0; k < ch.size(); ++k)
             ch[k] = bh[uh.unit_of_combo[lh.offset(ctx) + k]] * buckets.hero_share[lh.combo[lh.offset(ctx) + k]];
         for (std::size_t k = 0; k < cv.size(); ++k)
             cv[k] = bv[uv.unit_of_combo[lv.offset(ctx) + k]] * buckets.villain_share[lv.combo[lv.offset(ctx) + k]];
         std::vector<double> vbh(bh.size()), vbv(bv.size()), vch(ch.size()), vcv(cv.size());
-        terminal_values(be, sd, at, bh, bv, vbh, vbv);
-        terminal_values(ce, sd, at, ch, cv, vch, vcv);
+        terminal_values(be, c.node, at, bh, bv, vbh, vbv);
+        terminal_values(ce, c.node, at, ch, cv, vch, vcv);
         std::vector<double> want_h(bh.size(), 0.0), want_v(bv.size(), 0.0);
         for (std::size_t k = 0; k < ch.size(); ++k)
             want_h[uh.unit_of_combo[lh.offset(ctx) + k]] += buckets.hero_share[lh.combo[lh.offset(ctx) + k]] * vch[k];
@@ -115,11 +164,8 @@
         for (std::size_t k = 0; k < bh.size(); ++k) EXPECT_NEAR(vbh[k], want_h[k], 1e-12) << "hero bucket " << k;
         for (std::size_t k = 0; k < bv.size(); ++k) EXPECT_NEAR(vbv[k], want_v[k], 1e-12) << "villain bucket " << k;
         // A bucket unit is live where one of its members is.
-        for (std::size_t k = 0; k < bh.size(); ++k) {
-            bool member = false;
-            for (std::size_t e = 0; e < ch.size(); ++e) member = member || uh.unit_of_combo[lh.offset(ctx) + e] == k;
-            EXPECT_TRUE(member);
-        }
+        expect_live_buckets("hero", uh, lh, hb, ctx);
+        expect_live_buckets("villain", uv, lv, vb, ctx);
     }
 }
 
